The window benchmarks repeat the same code in several places. The spin frame's reel loop is set up three times, the surface the size of the enlarged form is sized by hand in two benchmarks, the lookup of the window's surface is written twice, and the registration settings are spelled out for all six benchmarks. The figures are only worth comparing if these parts stay identical, and today nothing ensures that. Please state each of them once, so that a benchmark shows just what sets it apart. Benchmark names, units, timed work and skip messages must stay as they are.

These benchmarks exist to be compared with one another. A spin frame that presents only what changed is set against the same frame presented whole, and both are set against the drawing alone, the composing alone and the smallest possible present. Such a comparison holds only while the shared parts of the benchmarks are the same. At present that sameness is kept by hand, because each benchmark carries its own copy of the shared parts.

The clearest case is the trio SpinFrameWindow, SpinFrameWholeWindow and SpinFrameDrawOnly. Each declares a position p starting at 0, opens the timing loop and calls drawReels with p by reference, so that the function both draws and advances the caller's variable. The only real difference is what follows the drawing: PumpEvents in the first, a pushed expose and then PumpEvents in the second, and nothing inside the loop in the third. A reader has to compare the three bodies to find that out.

I want one function that owns the loop, the position and the drawing, and takes the remaining step as a callable. I call it timeSpinFrames. Each of the three benchmarks then consists of its own way of presenting: a lambda that pumps, a lambda that pushes the expose and pumps, and an empty lambda. SpinFrameDrawOnly keeps its single PumpEvents after the timing loop, so the reels it has drawn are still presented outside the timed part.

The callable is a template parameter and not a std::function, because it is called on every timed iteration. With a template the compiler knows the exact lambda and can inline it, so the empty one should cost nothing in an optimised build. An indirect call would be small beside a present, but SpinFrameDrawOnly times three small sprite copies, and I would rather not put machinery of my own into that figure.

The sequence of positions must not move, since it decides which rows of the strip are copied. In the present code the first frame draws the reels at 0, 96 and 192, and the second at 13, 109 and 205. When p reaches 312, after 24 frames, the next value is 325 modulo 320, which is 5. The new function evaluates the same two expressions in the same order, and p still starts at 0 on each call of the benchmark, so all of these values come out the same.

One detail of order deserves care. drawReels advances p before it returns, so the position has already moved when the present happens. I keep the advance ahead of the call to the callable. Nothing in the three presenting steps reads p, so the order has no visible effect today, but keeping it means there is nothing to argue about when the old and new timed regions are compared.

The second repetition is the geometry. ComposeReels and PutReelsOnScreen both loop over reel indices only to turn each index into a box through reelWindow. The three boxes are fixed by constants of the layout, so they can be a constexpr array, kReelWindows, and both benchmarks can work from the boxes directly. That makes reelWindow constexpr, which is possible because Box is a plain aggregate and reelLeft is itself constexpr. ComposeReels still composes and, above factor 1, enlarges one reel window after the other.

PutReelsOnScreen also multiplies the four fields of each box by the scale inline. I move that into onWindow, which maps a box of the form to its rectangle in the enlarged window. Take reel 1 as an example: its box is at 56, 41 and measures 32 by 63. At factor 4 both the present expression and the new function give 224, 164, 128 and 252, and at factor 1 both give the box itself. The rectangles are prepared before the timing loop, so asking for the window's scale once per box adds nothing to the measurement.

I considered using onWindow for the simulated click on the start button as well, since that code also multiplies by the scale. It would probably not give the same point, though: halving an odd width after enlarging rounds differently from halving it before. The click would still land on the button, but a cleanup should not shift an input coordinate, so I leave the click out of this.

The third repetition is the surfaces. The form's size times the scale is written out in ComposeReels and again in PutReelsOnScreen, and the unscaled framebuffer is the same expression with a factor of 1. A small formSurface taking the factor covers all three allocations. Passing 1 gives the form's own width and height, so the framebuffer that FormPainter composes into keeps the size it requires.

The lookup of the window's surface appears in two shapes: a conditional expression in PutReelsOnScreen and a combined test in PresentOnePixel. Both mean that no window or no surface ends the benchmark early. I let windowSurface return null in either case and leave the skipping to the benchmarks. A helper that also called SkipWithError would be shorter at the call site, but PutReelsOnScreen reports the same message when its frame cannot be allocated, and that check would still be needed. This way the conditions and messages stay exactly as they are.

Both of those benchmarks keep a local SDL_Window pointer for the update call. Calling sdlWindow inside the loop would be tidier to read, but it would add a lookup by id to every timed iteration. In PresentOnePixel, which measures the least a present can cost, that would be the wrong place to add anything at all.

The last repetition is registration: all six benchmarks ask for real time and microseconds in the same words. If one of them lost UseRealTime, its number of iterations would be decided by CPU time beside others decided by wall time. I use a macro, WINDOW_BENCHMARK, because BENCHMARK is itself a macro that takes the reported name from its argument. A function configuring the registered object would have to name the library's internal type. Since the argument passes through unaltered, the reported names stay the same, and the explanation of why wall time is the figure moves to the macro, where it applies to all six.

There is no separate test to write here, as the benchmarks are their own exercise. What I would check is that the program builds without warnings, that it lists the same six names, and that each is reported in microseconds of real time at factors 1 and 4. Factor 4 matters because it is the one that goes through enlarge and the scaled rectangles. The timings themselves should agree with earlier ones within the usual noise, and a clear shift in SpinFrameDrawOnly would be the first sign that the shared loop costs something.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +31,42 @@
     return w / layout::kFormWidth;
 }
 
+// The surface a present puts on the screen; null when there is no window or it has none.
+SDL_Surface* windowSurface() {
+    SDL_Window* window = sdlWindow();
+    return window ? SDL_GetWindowSurface(window) : nullptr;
+}
+
+// A surface for a whole frame of the form, enlarged by the factor.
+SurfacePtr formSurface(int scale) {
+    return newFrameSurface(layout::kFormWidth * scale, layout::kFormHeight * scale);
+}
+
+// Where a box of the form lies in the enlarged window.
+SDL_Rect onWindow(const Box& box) {
+    const int scale = windowScale();
+    return {box.x * scale, box.y * scale, box.w * scale, box.h * scale};
+}
+
+constexpr Box reelWindow(int reel) {
+    return {layout::kPicture2.x + layout::reelLeft(reel), layout::kPicture2.y, layout::kReelWidth, layout::kPicture2.h};
+}
+
 // The reel windows, the boxes of the form a spin frame changes.
-Box reelWindow(int reel) {
-    return {layout::kPicture2.x + layout::reelLeft(reel), layout::kPicture2.y, layout::kReelWidth, layout::kPicture2.h};
-}
-
-void drawReels(SdlWindow& window, std::int16_t& p) {
-    for (std::int16_t reel = 0; reel < 3; ++reel) window.DrawReel(reel, static_cast<std::int16_t>(p + 96 * reel));
-    p = static_cast<std::int16_t>((p + 13) % 320);
+constexpr std::array<Box, 3> kReelWindows{reelWindow(0), reelWindow(1), reelWindow(2)};
+
+// Times the frames of a spin: three reels drawn, each frame a little further along the strip, and then whatever the
+// benchmark does to present them.
+template <typename Present>
+void timeSpinFrames(benchmark::State& state, Present present) {
+    std::int16_t p = 0;
+    for (auto _ : state) {
+        for (std::int16_t reel = 0; reel < 3; ++reel) {
+            theWindow->DrawReel(reel, static_cast<std::int16_t>(p + 96 * reel));
+        }
+        p = static_cast<std::int16_t>((p + 13) % 320);
+        present();
+    }
 }
 
 struct BenchDone {};
@@ -78,16 +108,15 @@
     }
 };
 
+// Registers a benchmark the one way they are all reported, so that their figures compare. A present waits for the
+// X server to take the picture, so the wall time is the figure, not this process's CPU.
+#define WINDOW_BENCHMARK(function) BENCHMARK(function)->UseRealTime()->Unit(benchmark::kMicrosecond)
+
 // The target: one frame of a spin as the turn draws it, three reels then the present that PumpEvents does.
-// The present waits for the X server to take the picture, so the wall time is the figure, not this process's CPU.
 void SpinFrameWindow(benchmark::State& state) {
-    std::int16_t p = 0;
-    for (auto _ : state) {
-        drawReels(*theWindow, p);
-        theWindow->PumpEvents();
-    }
-}
-BENCHMARK(SpinFrameWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    timeSpinFrames(state, [] { theWindow->PumpEvents(); });
+}
+WINDOW_BENCHMARK(SpinFrameWindow);
 
 // What the spin frame costs when the whole window goes to the screen, as every frame did before frames presented only
 // what changed: the same three reels, and an expose, which presents all of the window.
@@ -96,79 +125,72 @@
     expose.type = SDL_WINDOWEVENT;
     expose.window.event = SDL_WINDOWEVENT_EXPOSED;
     expose.window.windowID = SDL_GetWindowID(sdlWindow());
-    std::int16_t p = 0;
-    for (auto _ : state) {
-        drawReels(*theWindow, p);
+    timeSpinFrames(state, [&expose] {
         SDL_PushEvent(&expose);
         theWindow->PumpEvents();
-    }
-}
-BENCHMARK(SpinFrameWholeWindow)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    });
+}
+WINDOW_BENCHMARK(SpinFrameWholeWindow);
 
 // The drawing alone: three 32 x 64 sprite copies onto the retained reel display, nothing presented.
 void SpinFrameDrawOnly(benchmark::State& state) {
-    std::int16_t p = 0;
-    for (auto _ : state) drawReels(*theWindow, p);
+    timeSpinFrames(state, [] {});
     theWindow->PumpEvents();
 }
-BENCHMARK(SpinFrameDrawOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+WINDOW_BENCHMARK(SpinFrameDrawOnly);
 
 // Composing the three reel windows from the state into the framebuffer, and enlarging them when the window is.
 void ComposeReels(benchmark::State& state) {
     const int scale = windowScale();
     const FormPainter painter;
     const FormState form;
-    const SurfacePtr framebuffer = newFrameSurface(layout::kFormWidth, layout::kFormHeight);
-    const SurfacePtr enlarged = newFrameSurface(layout::kFormWidth * scale, layout::kFormHeight * scale);
+    const SurfacePtr framebuffer = formSurface(1);
+    const SurfacePtr enlarged = formSurface(scale);
     if (!framebuffer || !enlarged) {
         state.SkipWithError("no framebuffer");
         return;
     }
     for (auto _ : state) {
-        for (int reel = 0; reel < 3; ++reel) {
-            painter.paint(form, *framebuffer, reelWindow(reel));
-            if (scale > 1) enlarge(*framebuffer, *enlarged, scale, reelWindow(reel));
+        for (const Box& reel : kReelWindows) {
+            painter.paint(form, *framebuffer, reel);
+            if (scale > 1) enlarge(*framebuffer, *enlarged, scale, reel);
         }
         benchmark::DoNotOptimize(enlarged->pixels);
     }
 }
-BENCHMARK(ComposeReels)->UseRealTime()->Unit(benchmark::kMicrosecond);
+WINDOW_BENCHMARK(ComposeReels);
 
 // Putting composed reel windows on the screen: the blits into the window surface and the X server's copy of them.
 void PutReelsOnScreen(benchmark::State& state) {
-    const int scale = windowScale();
     SDL_Window* window = sdlWindow();
-    SDL_Surface* target = window ? SDL_GetWindowSurface(window) : nullptr;
-    const SurfacePtr frame = newFrameSurface(layout::kFormWidth * scale, layout::kFormHeight * scale);
+    SDL_Surface* target = windowSurface();
+    const SurfacePtr frame = formSurface(windowScale());
     if (!target || !frame) {
         state.SkipWithError("no window surface");
         return;
     }
     SDL_FillRect(frame.get(), nullptr, SDL_MapRGB(frame->format, 64, 64, 64));
-    SDL_Rect rects[3];
-    for (int reel = 0; reel < 3; ++reel) {
-        const Box box = reelWindow(reel);
-        rects[reel] = {box.x * scale, box.y * scale, box.w * scale, box.h * scale};
-    }
+    std::array<SDL_Rect, kReelWindows.size()> rects{};
+    std::transform(kReelWindows.begin(), kReelWindows.end(), rects.begin(), onWindow);
     for (auto _ : state) {
         for (SDL_Rect rect : rects) SDL_BlitSurface(frame.get(), &rect, target, &rect);
-        SDL_UpdateWindowSurfaceRects(window, rects, 3);
-    }
-}
-BENCHMARK(PutReelsOnScreen)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    }
+}
+WINDOW_BENCHMARK(PutReelsOnScreen);
 
 // The least a present can cost: one pixel put on the screen. SDL waits for the X server to answer every present
 // (XSync), so this is the round trip that no smaller frame can save.
 void PresentOnePixel(benchmark::State& state) {
     SDL_Window* window = sdlWindow();
-    if (!window || !SDL_GetWindowSurface(window)) {
+    if (!windowSurface()) {
         state.SkipWithError("no window surface");
         return;
     }
     const SDL_Rect pixel{0, 0, 1, 1};
     for (auto _ : state) SDL_UpdateWindowSurfaceRects(window, &pixel, 1);
 }
-BENCHMARK(PresentOnePixel)->UseRealTime()->Unit(benchmark::kMicrosecond);
+WINDOW_BENCHMARK(PresentOnePixel);
 
 }  // namespace
 
